A 3D disk with a zero normal, or a cylinder whose two end points coincide, has no direction, so the random points drawn from it follow no defined shape. Treat such shapes as facing the z axis, so the radii still hold, and leave other shapes' results unchanged.

Both the 3D `getPointOnDisk` and `getPointInCylinder` pass their direction through `normalize0` and hand the result straight to `generateOrthonormalBasisFromZ`. For a direction of zero length, `normalize0` returns (0, 0, 0), and the basis is only promised to be orthonormal for a unit vector. The offsets `dx` and `dy` are then scaled by columns that are probably not unit length or not perpendicular, so the requested radii lose their meaning. The header asks callers for a non-zero normal and distinct end points, but both inputs are natural limits of ordinary shapes, such as a cylinder shrunk to no height.

The z axis is a sensible substitute because the domain code that draws these points keeps only their x and y, so a disk facing z shows its full ring there. Returning the bare centre would be simpler, but it would throw away the radii. I put the fallback in one file-local helper that both functions call, since each needs the same rule. The check belongs on the output of `normalize0`, not on the input length, because that function also gives (0, 0, 0) for lengths below the smallest normal float and for lengths that are not a number. That way the helper needs no threshold of its own.

Take a disk with centre (5, 5, 0), normal (0, 0, 0) and both radii 2. Today the basis is built from (0, 0, 0), and nothing guarantees a point at distance 2. With the fallback it is built from (0, 0, 1), so the point lies at distance 2 from the centre, up to rounding, with z equal to 0. A normal of (0, 0, 5) normalizes to (0, 0, 1) both before and after, so its result does not move.

The number and order of random draws must stay as they are, because the `rand` sequence is shared with other users; the helper draws nothing. A test should pin the distance and the z coordinate for a zero normal, and do the same for a cylinder with equal end points and equal radii. It should also compare a non-zero normal under a fixed seed with the point it gives today.

@@ -104,9 +104,23 @@
     return centre + float2(dx, dy);
 }
 
+namespace {
+
+// Orthonormal basis whose third axis points along direction, which may have any length. Where
+// normalize0 finds no direction and gives (0, 0, 0), the z axis stands in for it.
+float3x3 basisAlong(const float3& direction) {
+    float3 unit = normalize0(direction);
+    if (unit.x == 0.f && unit.y == 0.f && unit.z == 0.f) {
+        unit = float3(0.f, 0.f, 1.f);
+    }
+    return float3x3::generateOrthonormalBasisFromZ(unit);
+}
+
+} // namespace
+
 float3 RandomUtil::getPointOnDisk(const float3& centre, const float3& normal, float a, float b) {
-    // The normal is normalized first, so its length doesn't matter.
-    float3x3 basis = float3x3::generateOrthonormalBasisFromZ(normalize0(normal));
+    // The normal's length doesn't matter; a zero normal gives a disk that faces the z axis.
+    float3x3 basis = basisAlong(normal);
     float dx, dy;
     getPointOnDisk(a, b, &dx, &dy);
     return centre + column(basis, 0) * dx + column(basis, 1) * dy;
@@ -114,7 +128,8 @@
 
 float3 RandomUtil::getPointInCylinder(const float3& a, const float3& b, float ra, float rb) {
     float3 axis = b - a;
-    float3x3 basis = float3x3::generateOrthonormalBasisFromZ(normalize0(axis));
+    // When a and b coincide, this is a flat disk that faces the z axis.
+    float3x3 basis = basisAlong(axis);
     float dx, dy;
     getPointOnDisk(ra, rb, &dx, &dy);
     float t = random();
